The LIKE tests leave much of the prepared matcher unchecked. Every test that matches with a matcher builds a fresh one for a single text, although its purpose is to be prepared once and run over many. The random inputs skip its case-insensitive form, and the long inputs skip the matcher altogether. The quick longest-piece test, the case-insensitivity accessor, white-space trimming on its own and lower-casing into a caller's string have no direct checks. Please cover these, along with a few missing trimming and many-piece patterns, so that a regression there fails a test. Existing checks must stay.

The matcher exists so that a pattern can be trimmed, split and lower-cased once and then run over many texts. The tests do not use it that way. In the table test and in the random test, each prepared check constructs a LikeMatcher as a temporary, calls matches on one text and throws the object away. Such a check can show that preparation gives the right answer once, but it says nothing about the second call on the same object.

The second call matters because of how the class works. Its header says that a case-insensitive match reuses one buffer, and the member behind it is a mutable string holding the last lower-cased text. The ways for that to break are well known: a long text leaves bytes behind, a shorter text overwrites only the front, or the new text is appended to the old one. A temporary matcher starts with an empty buffer, so none of these faults can show in the present lines.

A concrete pair shows the difference. Take the pattern "%école%b", case-insensitive, with the text "UNE ÉCOLE DE BALLET" followed by "ÉCOLE". The first text matches, because "école" is followed later by a "b". The second must not match, since nothing comes after "école". If the buffer kept the tail of the first text, it would hold "écolecole de ballet" and the answer would wrongly be true. With one fresh matcher per text, as the present checks have it, both answers come out right even with that fault. With one shared matcher the second check fails, so the new reuse test runs this sequence on a single object.

A hand-written sequence covers only a few transitions, so I also want reuse in the random test. There I keep the text of the preceding round and run the current round's two matchers on it after the current text. The lengths vary from round to round, so a long text followed by a short one and the reverse both occur. The reference matcher supplies the expected answer for the older text under the new pattern, so nothing has to be worked out by hand.

The random loop has a plainer gap as well. It compares like_matches, the prepared case-sensitive matcher and ilike_matches with the reference, but not the prepared case-insensitive matcher. I compute the case-insensitive expectation once, under the name want_ci, and compare both case-insensitive forms with it. The existing three comparisons stay as they are in substance, although the prepared one now goes through a named object.

Most letters in the current alphabets are lower case, and the one alphabet with capitals has eight symbols, so its random pieces seldom match. I add a pair built from a, b, A and B, with '%' in the pattern. That makes matches that depend on lower-casing frequent. It goes last in the array, and the generator is seeded once before the loop, so the earlier alphabets still produce the same inputs as before.

The function longest_piece_in needs a test that states its contract clearly, because it is easy to misread. It looks for the longest piece in the raw text, without lower-casing. For "%abc%de" on "xabcx" it must be true although the match fails, since "abc" is there and "de" is not. For "%AbC%", case-insensitive, on "xABCx", it must be false although the match succeeds, because the piece is held as "abc" and the text has only capitals. I put both answers side by side in one table, so that nobody later "corrects" one to agree with the other.

The random loop also compares longest_piece_in with a plain std::string::find of the matcher's own longest piece, for both matchers. I skip patterns whose longest piece is empty. The header defines that empty value for a pattern of only '%' and white space, but a search for an empty piece is a question without much meaning, and I would rather not settle it by accident in a random test.

Trimming is visible today mostly through whole matches. Two table rows sharpen the rule. The pattern "abc %" ends in '%', so its space is inside the pattern and must be matched literally, and the text "abc" does not match. The pattern "%  abc" matches the text "  abc" only if the text keeps its leading spaces, which pins down that the pattern is trimmed and the text is not. Two further entries for longest_piece check the same rule where the length of a piece is at stake: "a%  bcd" yields "  bcd", while an ideographic space before "ab" must not count towards its length.

For trim_white itself I check ASCII white space, a mix of wider White_Space characters, an empty input and an input of white space only. Two cases guard against likely mistakes. U+200B is a zero-width space by name but does not have the White_Space property, so it must stay. The letter U+00E0 ends in the byte 0xA0 in UTF-8, which is also the last byte of a no-break space, so a trim that worked on single bytes could cut the letter in half.

For unicode_lower_to the promise is the same result as unicode_lower, written into a string whose memory is reused. I start from a non-empty string and run several texts through it, some shorter than the one before, ending with an empty one. After the empty text the output must be empty too. A separate check uses "İİ", where each letter takes two bytes and its lower-case form takes three, so the result outgrows its source. I write the expected combining dot as an escape, because it is hard to see in an editor.

The long inputs go only through the one-off functions at present. I add the prepared forms to the same loop, so they meet the same repetitive texts. I also add a different shape of hard input: 20000 pieces of one letter each. A text of 20000 letters must match and one of 19999 must not, which tests that each piece resumes exactly after the previous one. It also stays cheap as long as the search really resumes and does not start again from the front.

I considered a fixture or a shared helper that would run all four forms of a match for any text and pattern. It would shorten some lines, but the tests print different failure messages and construct their matchers at different points, and reuse is precisely about when the object is built. Keeping named matchers inside each loop makes their lifetime plain to the reader. In the table test the named pair also gives a natural place to check case_insensitive.

Invalid UTF-8 deserves one more remark. The present lines check that ilike_matches does not fail on it, with "\xff\xfe" giving false for "x" and "\xff" followed by "abc" giving true for "ABC". The header says the prepared form gives the same answer, so I repeat both inputs through LikeMatcher. All the expectations follow from the header's contract or from the existing checks, so they should hold for the current implementation and need no change outside these tests.

@@ -45,6 +45,8 @@
     {"xabcx", " abc ", true, true},               // the pattern is trimmed
     {"a bc", "a b", true, true},                  // inner white space must match
     {"abc", "a b", false, false},
+    {"abc", "abc %", false, false},               // a space before '%' is not at the end
+    {"  abc", "%  abc", true, true},              // the text is not trimmed
     {"abc", "\u3000abc\u00a0", true, true},       // Unicode White_Space trimmed
     {"Straße", "STRASSE", false, false},          // lower-casing, not case folding
     {"ÉCOLE", "école", false, true},              // Unicode lower-casing
@@ -64,9 +66,12 @@
     EXPECT_EQ(ilike_matches(c.text, c.pattern), c.ilike)
         << "'" << c.text << "' ILIKE '" << c.pattern << "'";
     // The prepared form gives the same answers.
-    EXPECT_EQ(LikeMatcher(c.pattern, false).matches(c.text), c.like)
+    const LikeMatcher like(c.pattern, false), ilike(c.pattern, true);
+    EXPECT_FALSE(like.case_insensitive());
+    EXPECT_TRUE(ilike.case_insensitive());
+    EXPECT_EQ(like.matches(c.text), c.like)
         << "'" << c.text << "' prepared LIKE '" << c.pattern << "'";
-    EXPECT_EQ(LikeMatcher(c.pattern, true).matches(c.text), c.ilike)
+    EXPECT_EQ(ilike.matches(c.text), c.ilike)
         << "'" << c.text << "' prepared ILIKE '" << c.pattern << "'";
   }
 }
@@ -80,10 +85,49 @@
   const PieceCase kPieces[] = {
       {"%abc%", false, "abc"}, {" a%bcd%ef ", false, "bcd"}, {"%%", false, ""},
       {"  ", false, ""},       {"%AbC%", true, "abc"},       {"x%ÉCOLE", true, "école"},
+      {"a%  bcd", false, "  bcd"},           // inner white space belongs to the piece
+      {"\u3000ab%c\u00a0", false, "ab"},     // trimmed white space does not
   };
   for (const auto& c : kPieces) {
     EXPECT_EQ(LikeMatcher(c.pattern, c.ci).longest_piece(), c.longest) << c.pattern;
   }
+}
+
+// The quick test looks at the text as it stands: it may pass where the match
+// fails and, for a case-insensitive pattern, fail where the match succeeds.
+TEST(Like, LongestPieceIn) {
+  struct PieceInCase {
+    const char* text;
+    const char* pattern;
+    bool ci;
+    bool piece_in;
+    bool match;
+  };
+  const PieceInCase kPieceIn[] = {
+      {"a bcd ef", "a%bcd%ef", false, true, true},
+      {"bc ef a", "a%bcd%ef", false, false, false},
+      {"xabcx", "%abc%de", false, true, false},     // the other piece is missing
+      {"a bcd", "  bcd%a ", false, true, false},    // the other piece comes too early
+      {"xabcx", "%AbC%", true, true, true},
+      {"xABCx", "%AbC%", true, false, true},        // the text is not lower-cased
+      {"X ÉCOLE", "x%école", true, false, true},
+  };
+  for (const auto& c : kPieceIn) {
+    const LikeMatcher matcher(c.pattern, c.ci);
+    EXPECT_EQ(matcher.longest_piece_in(c.text), c.piece_in) << "'" << c.text << "' " << c.pattern;
+    EXPECT_EQ(matcher.matches(c.text), c.match) << "'" << c.text << "' " << c.pattern;
+  }
+}
+
+// One matcher serves many texts: a long text leaves nothing behind that a
+// shorter one could match.
+TEST(Like, MatcherReuse) {
+  const LikeMatcher matcher("%école%b", true);
+  EXPECT_TRUE(matcher.matches("UNE ÉCOLE DE BALLET"));
+  EXPECT_FALSE(matcher.matches("ÉCOLE"));
+  EXPECT_FALSE(matcher.matches("ecole b"));
+  EXPECT_FALSE(matcher.matches(""));
+  EXPECT_TRUE(matcher.matches("ÉcoleB"));
 }
 
 TEST(Like, UnicodeLower) {
@@ -93,6 +137,28 @@
   // Invalid UTF-8 never fails.
   EXPECT_FALSE(ilike_matches(std::string("\xff\xfe"), "x"));
   EXPECT_TRUE(ilike_matches(std::string("\xff" "abc"), "ABC"));
+  EXPECT_FALSE(LikeMatcher("x", true).matches(std::string("\xff\xfe")));
+  EXPECT_TRUE(LikeMatcher("ABC", true).matches(std::string("\xff" "abc")));
+}
+
+TEST(Like, UnicodeLowerTo) {
+  std::string out = "left over";
+  for (const char* text : {"ÀÉÎ ABC def", "X", "ΟΔΟΣ", ""}) {
+    unicode_lower_to(text, out);
+    EXPECT_EQ(out, unicode_lower(text)) << text;
+  }
+  EXPECT_TRUE(out.empty());
+  unicode_lower_to("İİ", out);  // two bytes become three
+  EXPECT_EQ(out, "i\u0307i\u0307");
+}
+
+TEST(Like, TrimWhite) {
+  EXPECT_EQ(trim_white(" \t\r\n abc \n"), "abc");
+  EXPECT_EQ(trim_white("\u3000\u2003a b\u2028\u00a0"), "a b");
+  EXPECT_EQ(trim_white(""), "");
+  EXPECT_EQ(trim_white(" \u3000 "), "");
+  EXPECT_EQ(trim_white("\u200babc"), "\u200babc");      // zero-width space is not White_Space
+  EXPECT_EQ(trim_white("voil\u00e0"), "voil\u00e0");    // ends in byte A0, as U+00A0 does
 }
 
 namespace {
@@ -143,9 +209,11 @@
       {"ab", "ab%"},
       {"aab", "ab% "},
       {"abcAB_ %", "abcAB_ %"},
+      {"aabAB", "aAbB%"},
   };
   for (const Alphabet& a : kAlphabets) {
     const std::string ta = a.text, pa = a.pattern;
+    std::string previous;  // the text of the round before
     for (int round = 0; round < 4000; ++round) {
       std::string text, pattern;
       const size_t tn = rng() % 24, pn = rng() % 10;
@@ -153,10 +221,27 @@
       for (size_t i = 0; i < pn; ++i) pattern += pa[rng() % pa.size()];
       const bool want = reference_like(text, pattern);
       EXPECT_EQ(like_matches(text, pattern), want) << "'" << text << "' LIKE '" << pattern << "'";
-      EXPECT_EQ(LikeMatcher(pattern, false).matches(text), want)
+      const bool want_ci = reference_like(ascii_lower(text), ascii_lower(pattern));
+      EXPECT_EQ(ilike_matches(text, pattern), want_ci)
+          << "'" << text << "' ILIKE '" << pattern << "'";
+      const LikeMatcher like(pattern, false), ilike(pattern, true);
+      EXPECT_EQ(like.matches(text), want)
           << "'" << text << "' prepared LIKE '" << pattern << "'";
-      EXPECT_EQ(ilike_matches(text, pattern), reference_like(ascii_lower(text), ascii_lower(pattern)))
-          << "'" << text << "' ILIKE '" << pattern << "'";
+      EXPECT_EQ(ilike.matches(text), want_ci)
+          << "'" << text << "' prepared ILIKE '" << pattern << "'";
+      // The same matchers again, on another text.
+      EXPECT_EQ(like.matches(previous), reference_like(previous, pattern))
+          << "'" << previous << "' reused LIKE '" << pattern << "'";
+      EXPECT_EQ(ilike.matches(previous),
+                reference_like(ascii_lower(previous), ascii_lower(pattern)))
+          << "'" << previous << "' reused ILIKE '" << pattern << "'";
+      for (const LikeMatcher* m : {&like, &ilike}) {
+        const auto piece = m->longest_piece();
+        if (piece.empty()) continue;  // only '%' and spaces: nothing to look for
+        EXPECT_EQ(m->longest_piece_in(text), text.find(piece) != std::string::npos)
+            << "'" << text << "' longest piece of '" << pattern << "'";
+      }
+      previous = text;
     }
   }
 }
@@ -165,6 +250,8 @@
 TEST(Like, LongRepetitiveInputs) {
   const std::string run(200000, 'a');
   const std::string piece = std::string(20000, 'a') + "b";
+  std::string singles;  // 20000 pieces of one letter
+  for (int i = 0; i < 20000; ++i) singles += "a%";
   struct Case {
     std::string text, pattern;
     bool like, ilike;
@@ -175,9 +262,15 @@
       {run + "b" + run, piece + "%" + piece, false, false},
       {run + "b" + run + "b", piece + "%" + piece, true, true},
       {run + "B", "%" + std::string(20000, 'A') + "b%", false, true},
+      {std::string(20000, 'a'), singles, true, true},
+      {std::string(19999, 'a'), singles, false, false},  // one letter short
   };
   for (const Case& c : kLong) {
     EXPECT_EQ(like_matches(c.text, c.pattern), c.like) << c.text.size() << " " << c.pattern.size();
     EXPECT_EQ(ilike_matches(c.text, c.pattern), c.ilike) << c.text.size() << " " << c.pattern.size();
-  }
-}
+    EXPECT_EQ(LikeMatcher(c.pattern, false).matches(c.text), c.like)
+        << "prepared " << c.text.size() << " " << c.pattern.size();
+    EXPECT_EQ(LikeMatcher(c.pattern, true).matches(c.text), c.ilike)
+        << "prepared " << c.text.size() << " " << c.pattern.size();
+  }
+}
